SelectSegment has grown into one long function. It translates the incoming carry, handles ended tracks, ranks faces and marks whole shots as covered, so none of these rules can be read or changed without reading the rest. It also does needless work: it gathers the tracks spanning a frame even after a face is chosen, and recomputes smoothed boxes for every comparison while ranking. Please separate these decisions so that each can be understood alone, and drop the repeated work. Selections, anchors, eligible counts, coverage and the carry handed onward must stay the same.

SelectSegment holds several decisions in one body: which frame size the ranking uses, whether the previous segment's choice continues, what happens when a followed track ends, which track an ordinal means, and which shots count as covered. They share local variables such as frame_width, carry and candidates, so a reader who wants to check one rule has to keep the others in mind. The rules themselves look sound to me. The problem is how they are arranged, together with some work that is done more often than it needs to be.

The first piece of repeated work is the candidates vector. The loop fills it on every core frame by testing the span of every track, but only the two branches that run while carry.chosen is false read it. Suppose a core has 120 frames and its only choice is made on the first of them. The present code then builds the vector 120 times and reads it once. Once the tracks are gathered only where no choice stands, the same segment builds it once.

The second piece is the ranking. The comparator passed to std::sort calls SmoothedBox for both of its arguments, so each comparison evaluates two boxes. Sorting four tracks takes at least three comparisons, which means at least six evaluations for four distinct boxes, and usually more. With each box computed before the sort, four tracks cost exactly four evaluations. The saving per choice is small, but the comparator also becomes a plain comparison of two stored values.

I want each decision to become a function in the unnamed namespace, with SelectSegment left to call them in order. The alternative is to keep the single body and only move the candidates loop under a condition. That removes some of the waste but leaves the function just as hard to read. A class holding the walk's state is also possible, but the state is really just SelectionCarry and the output, and both pass easily as arguments.

The incoming carry becomes IncomingCarry. Today one compound condition requires a previous selection, a previous solution, a chosen carry, and either no cut at core_first or a window that starts there. I split this into two early returns. The second one is the exact negation of the last part: it returns an empty carry when IsShotStart(core_first) is true and window_first differs from core_first. A carry that was already lost keeps track -1 and skips the vote, as it does now. A failed vote still sets lost and leaves the last detection, frame and colour as they came.

The ended-track step becomes LoseEndedTrack. The one thing that matters in it is order: the last detection, frame and colour have to be read through the track index before that index is set to -1. Returning early when the carry has no track, or when the track's last frame is not before the current frame, leaves those assignments in a straight line, which makes the order hard to break. The default FaceDetection for a missing detection stays as well.

The choice itself splits into TracksSpanning, which returns the tracks whose span holds a frame, and TrackAtRank, which orders them and returns the one at the ordinal. The search for the first key with a positive width moves into TrackAtRank, since the ranking is its only user. It runs again if a later shot makes its own choice, but it stops at the first usable key and gives the same size each time, so passing the size through SelectSegment is not worth the extra variables.

Ties deserve a thought, because std::sort is not stable. The tracks enter the sort in the same ascending order and are compared by the same FaceRanksBefore results, only with a small struct in place of an index. If two tracks had boxes that compare equal, their order would be as unspecified by the standard as it is today. I keep std::sort rather than std::stable_sort or std::nth_element, so that this rewrite does not bring a new tie rule with it.

The test for too few faces reads candidates.size() < ordinal + 1 || ordinal + 1 == 0, where the second half guards against the addition wrapping. The condition for making a choice can be written as ordinal < spanning.size(), which needs no addition. For an ordinal of 1 and one track, the present test is 1 < 2, so no choice is made, and the new test 1 < 1 is false, which agrees. For the largest 64-bit ordinal, the old guard fires and the new comparison is simply false.

With that, the three branches that write a frame's output collapse into one set of assignments. This relies on an unchosen carry always being an empty one: IncomingCarry returns either an empty carry or a chosen one, and the cut reset assigns SelectionCarry{}. An undecided frame therefore still writes track -1 and anchor frame 0. The eligible count needs a local value, because an undecided frame must report how many tracks span it while a decided one reports carry.anchor_eligible.

The coverage pass becomes CoverDecidedShots, which takes the decided flags and the selection. Take ordinal 1 in a core that starts at frame 120 and has no cuts, with one face on frames 120 to 124 and a second from frame 125. The walk writes an eligible count of 1 and an anchor of 0 for the first five frames, then 2 and 125 on frame 125. The pass marks all of the core as covered and gives the first five frames anchor 125 and count 2, while their track stays -1. The present code and the new code give the same values here.

Inside that pass, the search for the first decided frame uses first_decided = -1 and a loop with a break. I replace it with a scan that stops at the first decided frame or just past run_last, so one comparison tells whether the shot has a choice. A shot without one stays uncovered and keeps its own eligible counts. An empty core has an empty decided vector, so the outer loop does not run.

Some parts stay where they are. The call to Reacquire still comes after the ended-track step and before the outputs are written, so a face lost on a frame can be found again on that same frame. The block after the coverage pass that starts with carry.track >= 0 also stays in SelectSegment. It is short, runs once, and reads naturally as the closing step. The comment about the cut reset moves with its condition and now names the loop it refers to, since that loop is in another function.

No signature that callers use changes, and SelectSegment keeps its parameters. The tests already run it with ordinals 0 and 1, across two segments and across a cut, and those expectations should hold without adjustment. A useful extra test is the late-second-face case above, checking track, anchor_frame, eligible and covered on both sides of frame 125. Another is the largest possible ordinal, which should give no choice and no coverage on any frame.

@@ -31,6 +31,22 @@
   const FrameAnalysisRecord* record = s.Record(frame);
   if (d < 0 || record == nullptr || static_cast<std::size_t>(d) >= record->candidates.size()) return nullptr;
   return &record->candidates[static_cast<std::size_t>(d)].colour;
+}
+
+// Turns the carry into a lost one when its track ended before the frame.
+void LoseEndedTrack(const SegmentSolution& s, std::int64_t frame, SelectionCarry& carry) {
+  if (carry.track < 0) return;
+  const auto t = static_cast<std::size_t>(carry.track);
+  const std::int64_t last = s.TrackLast(t);
+  if (last >= frame) return;
+  // The last detection, frame and colour are saved for Reacquire. This must happen before the
+  // index is cleared.
+  const FaceDetection* d = DetectionOf(s, t, last);
+  carry.last_detection = d != nullptr ? *d : FaceDetection{};
+  carry.last_seen = last;
+  carry.colour = TrackColour(s, t, last);
+  carry.track = -1;
+  carry.lost = true;
 }
 
 // The carried track of the previous solution mapped onto this one by a vote of the detections
@@ -60,6 +76,23 @@
     }
   }
   return best;
+}
+
+// The carry a segment starts with: the previous segment's choice with its track translated into
+// this solution, or an empty carry when there is no choice to continue.
+SelectionCarry IncomingCarry(const SegmentSolution& s, const SegmentLayout& layout, std::int64_t core_first,
+                             const SegmentSelection* previous, const SegmentSolution* previous_solution) {
+  if (previous == nullptr || previous_solution == nullptr || !previous->carry.chosen) return SelectionCarry{};
+  // A cut right before the core drops the carry here, which is why the reset in SelectSegment's
+  // loop can skip the first frame.
+  if (s.IsShotStart(core_first) && s.window_first != core_first) return SelectionCarry{};
+  SelectionCarry carry = previous->carry;
+  if (carry.track < 0) return carry;
+  carry.track = VoteCarriedTrack(s, *previous_solution, carry.track, layout, core_first);
+  // Without a vote the choice stands but its track is lost. The last detection, frame and
+  // colour from the previous segment remain for Reacquire to use.
+  if (carry.track < 0) carry.lost = true;
+  return carry;
 }
 
 // The one track that re-acquires the lost person at frame I, or -1.
@@ -122,6 +155,76 @@
   return second - smallest >= 0.08 ? best : -1;
 }
 
+// The tracks whose span holds the frame, by ascending index. A track counts throughout its span,
+// including frames where it has no match.
+std::vector<std::int32_t> TracksSpanning(const SegmentSolution& s, std::int64_t frame) {
+  std::vector<std::int32_t> spanning;
+  for (std::size_t t = 0; t < s.tracks.size(); ++t) {
+    if (s.TrackFirst(t) <= frame && frame <= s.TrackLast(t)) {
+      spanning.push_back(static_cast<std::int32_t>(t));
+    }
+  }
+  return spanning;
+}
+
+// The track at the ordinal once the given tracks are ranked by their smoothed boxes at the frame:
+// ordinal 0 takes the first face in ranking order, ordinal 1 the second. The ordinal must be
+// below the number of tracks.
+std::int32_t TrackAtRank(const SegmentSolution& s, const std::vector<std::int32_t>& tracks,
+                         std::int64_t frame, std::size_t ordinal) {
+  struct RankedTrack {
+    std::int32_t track = -1;
+    FaceDetection box;
+  };
+  std::int32_t frame_width = 0;
+  std::int32_t frame_height = 0;
+  // The first key with a positive width supplies the frame size for every ranking in a segment.
+  for (const FrameRecordKey& key : s.keys) {
+    if (key.width > 0) {
+      frame_width = key.width;
+      frame_height = key.height;
+      break;
+    }
+  }
+  // The boxes are computed once up front, as the sort looks at each of them repeatedly.
+  std::vector<RankedTrack> ranked;
+  ranked.reserve(tracks.size());
+  for (const std::int32_t t : tracks) {
+    ranked.push_back(RankedTrack{t, SmoothedBox(s, static_cast<std::size_t>(t), frame)});
+  }
+  std::sort(ranked.begin(), ranked.end(), [&](const RankedTrack& a, const RankedTrack& b) {
+    return FaceRanksBefore(a.box, b.box, frame_width, frame_height);
+  });
+  return ranked[ordinal].track;
+}
+
+// Marks a shot of the core as covered when a choice was made somewhere in it. `decided` tells per
+// core frame whether a choice stood there.
+void CoverDecidedShots(const SegmentSolution& s, const std::vector<bool>& decided, SegmentSelection& out) {
+  const auto count = static_cast<std::int64_t>(decided.size());
+  for (std::int64_t run_first = 0; run_first < count;) {
+    std::int64_t run_last = run_first;
+    while (run_last + 1 < count && !s.IsShotStart(out.core_first + run_last + 1)) ++run_last;
+    // Ends up past run_last when the shot has no choice.
+    std::int64_t first_decided = run_first;
+    while (first_decided <= run_last && !decided[static_cast<std::size_t>(first_decided)]) ++first_decided;
+    if (first_decided <= run_last) {
+      const auto anchor = static_cast<std::size_t>(first_decided);
+      for (std::int64_t i = run_first; i <= run_last; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        out.covered[at] = true;
+        // Frames before the choice borrow its anchor but keep track -1: if enough faces first
+        // appear at core frame 5, frames 0 to 4 become covered and point to frame 5.
+        if (!decided[at]) {
+          out.anchor_frame[at] = out.anchor_frame[anchor];
+          out.eligible[at] = out.eligible[anchor];
+        }
+      }
+    }
+    run_first = run_last + 1;
+  }
+}
+
 }  // namespace
 
 double TrackEditStrength(double distance, const TrackStrengthParameters& parameters) {
@@ -193,56 +296,14 @@
   out.covered.assign(static_cast<std::size_t>(count), false);
   out.anchor_frame.assign(static_cast<std::size_t>(count), 0);
   out.eligible.assign(static_cast<std::size_t>(count), 0);
-  std::int32_t frame_width = 0;
-  std::int32_t frame_height = 0;
-  // The first key with a positive width supplies the frame size for every ranking in this segment.
-  for (const FrameRecordKey& key : s.keys) {
-    if (key.width > 0) {
-      frame_width = key.width;
-      frame_height = key.height;
-      break;
-    }
-  }
-
-  SelectionCarry carry;
-  // A cut right before the core drops the carry here, which is why the reset in the loop can skip
-  // the first frame.
-  if (previous != nullptr && previous_solution != nullptr && previous->carry.chosen &&
-      (!s.IsShotStart(out.core_first) || s.window_first == out.core_first)) {
-    carry = previous->carry;
-    if (carry.track >= 0) {
-      carry.track = VoteCarriedTrack(s, *previous_solution, carry.track, layout, out.core_first);
-      // Without a vote the choice stands but its track is lost. The last detection, frame and
-      // colour from the previous segment remain for Reacquire to use.
-      if (carry.track < 0) carry.lost = true;
-    }
-  }
+  SelectionCarry carry = IncomingCarry(s, layout, out.core_first, previous, previous_solution);
 
   std::vector<bool> decided(static_cast<std::size_t>(count), false);
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t frame = out.core_first + i;
     const auto at = static_cast<std::size_t>(i);
     if (i > 0 && s.IsShotStart(frame)) carry = SelectionCarry{};
-    if (carry.track >= 0) {
-      const auto t = static_cast<std::size_t>(carry.track);
-      const std::int64_t last = s.TrackLast(t);
-      // The track has ended, so its last detection, frame and colour are saved for Reacquire. This
-      // must happen before the index is cleared.
-      if (last < frame) {
-        const FaceDetection* d = DetectionOf(s, t, last);
-        carry.last_detection = d != nullptr ? *d : FaceDetection{};
-        carry.last_seen = last;
-        carry.colour = TrackColour(s, t, last);
-        carry.track = -1;
-        carry.lost = true;
-      }
-    }
-    std::vector<std::int32_t> candidates;
-    for (std::size_t t = 0; t < s.tracks.size(); ++t) {
-      // A track counts throughout its span, including frames where it has no match.
-      if (s.TrackFirst(t) <= frame && frame <= s.TrackLast(t))
-        candidates.push_back(static_cast<std::int32_t>(t));
-    }
+    LoseEndedTrack(s, frame, carry);
     // Runs on each frame while the face is lost, as Reacquire looks only at tracks that start on
     // the frame it is given.
     if (carry.track < 0 && carry.lost) {
@@ -252,58 +313,28 @@
         carry.lost = false;
       }
     }
-    // Once chosen, the ordinal is not applied again before a cut. A lost face writes -1 but keeps
-    // its anchor.
-    if (carry.chosen) {
-      out.track[at] = carry.track;
-      out.anchor_frame[at] = carry.anchor_frame;
-      out.eligible[at] = carry.anchor_eligible;
-    } else if (candidates.size() < ordinal + 1 || ordinal + 1 == 0) {
-      out.anchor_frame[at] = carry.anchor_frame;
-      out.eligible[at] = candidates.size();
-    } else {
-      std::sort(candidates.begin(), candidates.end(), [&](std::int32_t a, std::int32_t b) {
-        return FaceRanksBefore(SmoothedBox(s, static_cast<std::size_t>(a), frame),
-                               SmoothedBox(s, static_cast<std::size_t>(b), frame), frame_width, frame_height);
-      });
-      carry.chosen = true;
-      // Ordinal 0 takes the first face in ranking order, ordinal 1 the second.
-      carry.track = candidates[static_cast<std::size_t>(ordinal)];
-      carry.anchor_frame = frame;
-      carry.anchor_eligible = candidates.size();
-      out.track[at] = carry.track;
-      out.anchor_frame[at] = frame;
-      out.eligible[at] = carry.anchor_eligible;
-    }
+    // Once chosen, the ordinal is not applied again before a cut.
+    std::uint64_t eligible = carry.anchor_eligible;
+    if (!carry.chosen) {
+      const std::vector<std::int32_t> spanning = TracksSpanning(s, frame);
+      eligible = spanning.size();
+      if (ordinal < spanning.size()) {
+        carry.chosen = true;
+        carry.track = TrackAtRank(s, spanning, frame, static_cast<std::size_t>(ordinal));
+        carry.anchor_frame = frame;
+        carry.anchor_eligible = eligible;
+      }
+    }
+    // A lost face writes -1 but keeps its anchor. Without a choice the carry is empty, which
+    // writes track -1 and anchor 0 beside the number of tracks found.
+    out.track[at] = carry.track;
+    out.anchor_frame[at] = carry.anchor_frame;
+    out.eligible[at] = eligible;
     // Stays true while the face is lost, since the choice itself still holds.
     decided[at] = carry.chosen;
   }
 
-  // A shot of the core is covered when a choice was made somewhere in it.
-  for (std::int64_t run_first = 0; run_first < count;) {
-    std::int64_t run_last = run_first;
-    while (run_last + 1 < count && !s.IsShotStart(out.core_first + run_last + 1)) ++run_last;
-    std::int64_t first_decided = -1;
-    for (std::int64_t i = run_first; i <= run_last; ++i) {
-      if (decided[static_cast<std::size_t>(i)]) {
-        first_decided = i;
-        break;
-      }
-    }
-    if (first_decided >= 0) {
-      for (std::int64_t i = run_first; i <= run_last; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        out.covered[at] = true;
-        // Frames before the choice borrow its anchor but keep track -1: if enough faces first
-        // appear at core frame 5, frames 0 to 4 become covered and point to frame 5.
-        if (!decided[at]) {
-          out.anchor_frame[at] = out.anchor_frame[static_cast<std::size_t>(first_decided)];
-          out.eligible[at] = out.eligible[static_cast<std::size_t>(first_decided)];
-        }
-      }
-    }
-    run_first = run_last + 1;
-  }
+  CoverDecidedShots(s, decided, out);
 
   if (carry.track >= 0) {
     const auto t = static_cast<std::size_t>(carry.track);
